When a picture check fails, the output rarely says what is wrong with the picture. A size mismatch prints as raw bytes, a missing render looks like a wrong size, and an image that does not load gives no reason. The first unloadable picture or desktop icon also hides the ones after it. The checks on listed pictures, control sizes, SVG renders, desktop icons and grey twins should name the file and give the load error or both sizes. If the twins cover different pixels, say where. The checks must stay as strict as they are.

These tests guard files that are drawn and rendered outside the code, so the person who reads a failure usually has to open or regenerate a particular PNG. That person needs the path, the reason a file does not load, and the actual and expected pixel sizes. The present assertions have the path and the sizes at hand but pass on little of them.

The size comparisons are the clearest case. `EXPECT_EQ` on two `QSize` values relies on GoogleTest to print them, and `QSize` has no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the 48-pixel desktop icon is a 64x64 image by mistake. The failure then shows two 8-byte objects, one with the byte 40 repeated and one with the byte 30 repeated, both in hexadecimal. The reader has to decode 64 and 48 from that.

The SVG test has a second problem. It compares `QImage(OneX(name)).size()` with `declared` without a check that the image loaded. A null `QImage` has size 0x0, so a render that does not exist is reported in the same way as one of the wrong size. The cures differ: one file has to be produced, the other is stale. The message should tell them apart.

Where a load is checked, the reason is lost. `QImage(path)` only leaves a null image behind, so the best the resource test can say is "does not load as an image". A truncated PNG, an unreadable file and a missing format plugin all end in that sentence. `QImageReader` belongs to the same Qt module and offers `errorString()`, which is exactly the missing piece. The `QImage` constructor reads files through that same class, so reading with it directly accepts the same files.

I want two small helpers that return `testing::AssertionResult`. `Loads` reads a path into a `QImage` and, on failure, carries the path and the reader's reason. `HasSize` builds on it: it passes on a load failure unchanged, and otherwise compares the size and reports both as width x height. With the icon above, the message becomes the full path followed by "is 64x64, expected 48x48". If the file is absent, it becomes the path followed by the reader's error, with no sizes at all.

An alternative is a `PrintTo` overload for `QSize`, which would make the existing `EXPECT_EQ` lines readable. It would have to live in the global namespace to be found, and if another test file in the same program prints a `QSize` without that overload, the two would disagree about one template instantiation. It would also do nothing for the path or the load error. Streaming extra text after every assertion would work too, but it would repeat the same expression in several tests and leave the byte dump in place.

The size tests also stop too early. In the loop over the control sizes, `ASSERT_FALSE(one.isNull())` returns from the test at the first picture that does not load, so later cases are not examined. The desktop icon loop does the same, and there it also skips the comparison of the scalable icon with its source. `HasSize` handles a null image itself, so nothing after it depends on a successful load, and `EXPECT_TRUE` is enough. A load failure still fails the test, but one run now reports the other bad pictures as well.

The resource test needs more care. I keep its `ASSERT_TRUE(QFileInfo::exists(path))`, because `QImageReader` may try other extensions when the exact name is absent, so a successful load is not strict proof that the listed file exists. Only the load check after it changes to `Loads`. This means that a missing listed file still ends that test at once, as it does today.

In the grey twin test, the two inner loops run over the normal and the @2x file, but `SCOPED_TRACE(c.disabled)` names only the disabled icon. A failure such as "the disabled icon is not grey" therefore leaves open which of the two renders is at fault. Putting `path` in front of the message settles that. The load checks there stay fatal, because counting the colours of a null enabled icon would only add a misleading second failure.

The last check of that test counts the pixels whose alpha differs and expects 0. If a single pixel at 5,7 has alpha 255 in the enabled icon and 0 in the disabled one, the output today says that `differ` is 1 and no more. I want to remember the first difference, so that the message ends in "first at 5,7: alpha 255 enabled, 0 disabled". One position is enough to find the spot in an editor, while a full list could run to hundreds of lines for a shifted drawing. The count is still computed over the whole image, and the text is built only once, at the first difference.

Just before that loop, `ASSERT_EQ(enabled.size(), disabled.size())` has the same byte dump problem. `HasSize(OneX(c.disabled), enabled.size())` makes the same comparison, since `convertToFormat` does not alter the dimensions. It must remain an `ASSERT`, because the loop reads `disabled.pixel(x, y)` with bounds taken from `enabled`. It loads the disabled icon once more, which costs nothing worth mentioning for a picture this small.

No new test case is needed, since the helpers serve the existing ones and a sound checkout takes their success path. What matters is that the conditions are the same: null images fail, sizes must be equal, alpha must match at every pixel, and the colour counts keep their limits. The only new include is `QImageReader`. To check the wording, it is worth temporarily renaming one render and resizing another, then reading the two messages.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QSize>
 #include <QString>
@@ -73,6 +74,29 @@
   return kPictureDir + "/" + name + "@2x.png";
 }
 
+// Whether the picture at `path` loads; it is left in `image`. A failure names
+// the file and the image reader's reason.
+testing::AssertionResult Loads(const QString& path, QImage* image) {
+  QImageReader reader(path);
+  *image = reader.read();
+  if (!image->isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Whether the picture at `path` loads and has the `expected` size in pixels. A
+// failure tells a picture that does not load from one of another size, and
+// spells the sizes out: GoogleTest prints a QSize as raw bytes.
+testing::AssertionResult HasSize(const QString& path, const QSize& expected) {
+  QImage image;
+  const testing::AssertionResult loaded = Loads(path, &image);
+  if (!loaded) return loaded;
+  if (image.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " is " << image.width() << "x" << image.height()
+         << ", expected " << expected.width() << "x" << expected.height();
+}
+
 // The size an SVG source declares on its root element, in pixels.
 QSize SvgSize(const QString& path) {
   QFile file(path);
@@ -106,8 +130,8 @@
 
     const QString path = kUiDir + "/" + entry.file;
     ASSERT_TRUE(QFileInfo::exists(path)) << "missing";
-    QImage image(path);
-    EXPECT_FALSE(image.isNull()) << "does not load as an image";
+    QImage image;
+    EXPECT_TRUE(Loads(path, &image));
   }
 
   // A picture that is rendered but not listed would be missing at run time.
@@ -157,12 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage one(OneX(c.name));
-    const QImage two(TwoX(c.name));
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    EXPECT_EQ(one.size(), QSize(c.width, c.height));
-    EXPECT_EQ(two.size(), QSize(2 * c.width, 2 * c.height));
+    EXPECT_TRUE(HasSize(OneX(c.name), QSize(c.width, c.height)));
+    EXPECT_TRUE(HasSize(TwoX(c.name), QSize(2 * c.width, 2 * c.height)));
   }
 }
 
@@ -175,8 +195,8 @@
     const QSize declared = SvgSize(kSvgDir + "/" + svg);
     ASSERT_TRUE(declared.isValid() && !declared.isEmpty()) << "no width and height on <svg>";
     // A render of another size than its source is left over from an older drawing.
-    EXPECT_EQ(QImage(OneX(name)).size(), declared);
-    EXPECT_EQ(QImage(TwoX(name)).size(), 2 * declared);
+    EXPECT_TRUE(HasSize(OneX(name), declared));
+    EXPECT_TRUE(HasSize(TwoX(name), 2 * declared));
   }
 
   QSet<QString> sources;
@@ -191,9 +211,8 @@
 TEST(Pictures, DesktopIconsExistAtEverySizeOfTheTheme) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const QImage icon(kIconDir + QString("/%1x%1/apps/tavik98.png").arg(size));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    const QString path = kIconDir + QString("/%1x%1/apps/tavik98.png").arg(size);
+    EXPECT_TRUE(HasSize(path, QSize(size, size)));
   }
   QFile scalable(kIconDir + "/scalable/apps/tavik98.svg");
   QFile source(kSvgDir + "/tavik98.svg");
@@ -232,26 +251,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disabled);
     for (const QString& path : {OneX(c.enabled), TwoX(c.enabled)}) {
-      const QImage image(path);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_GT(ColouredPixels(image), 0) << "the enabled icon has no colour";
+      QImage image;
+      ASSERT_TRUE(Loads(path, &image));
+      EXPECT_GT(ColouredPixels(image), 0)
+          << path.toStdString() << ": the enabled icon has no colour";
     }
     for (const QString& path : {OneX(c.disabled), TwoX(c.disabled)}) {
-      const QImage image(path);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(ColouredPixels(image), 0) << "the disabled icon is not grey";
+      QImage image;
+      ASSERT_TRUE(Loads(path, &image));
+      EXPECT_EQ(ColouredPixels(image), 0)
+          << path.toStdString() << ": the disabled icon is not grey";
     }
     // Same drawing: the twins cover the same pixels.
     const QImage enabled = QImage(OneX(c.enabled)).convertToFormat(QImage::Format_ARGB32);
     const QImage disabled = QImage(OneX(c.disabled)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(enabled.size(), disabled.size());
+    ASSERT_TRUE(HasSize(OneX(c.disabled), enabled.size()));
     int differ = 0;
+    QString first;  // where the twins first differ, for the failure message
     for (int y = 0; y < enabled.height(); ++y) {
       for (int x = 0; x < enabled.width(); ++x) {
-        if (qAlpha(enabled.pixel(x, y)) != qAlpha(disabled.pixel(x, y))) ++differ;
+        const int enabled_alpha = qAlpha(enabled.pixel(x, y));
+        const int disabled_alpha = qAlpha(disabled.pixel(x, y));
+        if (enabled_alpha == disabled_alpha) continue;
+        if (differ == 0) {
+          first = QString("%1,%2: alpha %3 enabled, %4 disabled")
+                      .arg(x)
+                      .arg(y)
+                      .arg(enabled_alpha)
+                      .arg(disabled_alpha);
+        }
+        ++differ;
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at " << first.toStdString();
   }
 }
 
